The native overlay tests mostly use well-formed input, so mishandling bad input could slip through. Please pin these cases down:

- An ad error whose text cannot be read should still count as one failed load that cleans up its Java object.
- The quit button scales should be checked with negative values and at their limits, and the cover scale also inside its range.
- Options built without an ad unit id, or without a template, should be refused with the right message.
- A paid report whose source JSON is cut short should still deliver its value, with the empty source and a warning.

Behaviour of the overlay itself stays as it is.

The overlay sits between game code and a Java plug-in, so it receives input it does not control from both sides: scales and option fields from the caller, error objects and JSON from the plug-in. The tests touch this only in part. The rules for bad input already exist in the program and are mostly written down in its headers, so what I need is checks that hold the code to them. I change no production code.

The unreadable-error test currently ends at `Message()` giving "(android error)". That proves the fallback text, but not that the rest of the failure path still ran. An implementation that produced the text and then left the Java object alive, or called the callback twice, would pass. I want the same outcome as any other failed load: one callback, no overlay, and a call record of "load;destroy". I also check `ToString()`, which answers the message when there is one, so it has to give the same fixed text.

The scale table has a similar gap. Its two cover rows send 0.2 and expect 0.5, and send 5.0 and expect 2.0. A setter that simply jumped to the nearer limit would satisfy both, because no row gives the cover scale a value inside its range. The plain scale already has 0.4 for that purpose, so I add 1.5 for the cover scale and expect it to arrive as 1.5.

The limits themselves deserve rows as well. With 0.1 and 1.0 for the plain scale, and 0.5 and 2.0 for the cover scale, the value sent must equal the value given. A negative scale is the most plainly invalid input a caller can pass, so -1.0 goes to both setters. As an example, `SetScaleButtonQuit(-1.0f)` must reach Java as `setQuitButtonScale(0.1)`, and `SetScaleButtonQuitCover(-1.0f)` as `setQuitButtonCoverScale(0.5)`. Today neither input is in the table, so a clamp that treated negative numbers specially would go unnoticed.

I put these rows at the end of the existing table and do not write a second test. The expected text is built up from the rows, starting with "load", so extra rows extend it without any other change. I leave out NaN, because its result depends on how the clamp compares its operands, and I have no stated rule to hold it to.

The builder's contract is that `Build` throws `std::invalid_argument` with "AdUnitID must be set." or "Template must be set.". I want the texts compared as well as the type, since both failures share one exception type and a swap of the two messages would otherwise pass. A small helper turns the outcome into a string: the exception's text, or "built" if nothing is thrown. That keeps each check to one comparison, and a builder that accepts the input fails with a readable difference. `EXPECT_THROW` alone would be shorter, but it would not tell the two messages apart.

Each options case lacks exactly one field. With a template but an empty unit id the unit id message is expected, and with "unit-B" but no template the template message is. I do not test both missing at once, because which complaint comes first is not promised. The test also confirms that `OverlayCount()` is still 0, so refused options leave no Java overlay behind. I test `Build` directly and not through `Load`, because whether `Load` lets the exception pass to its caller would still have to be checked.

For the paid report I use JSON that lacks its closing brace: `{"ad_source_name":"served"`. This is better than random text, because it holds a complete, recognisable field before it breaks off. A reader that kept what it had parsed so far would hand over a source named "served". The rule is that malformed JSON logs a warning and gives the shared empty instance, so I compare the pointer with `NativeAdSourceInfo::Empty()`. The value must survive as well: 4200 micros, "USD", precision 3. Losing a payment report because its description is damaged would be the worse fault.

The warning is checked through `engine::LogCapture`, created just before `Show()` so that it only sees lines from the show and the delivery after it. I look for any line at warning level and do not compare its wording, since the text is not part of the contract and probably includes parser details. `Lines()` returns a copy, so I store it in a local before searching it; calling it twice for the begin and end iterators would mix two different vectors.

The search needs `<algorithm>` for `std::any_of`, and the helper needs `<stdexcept>` for `std::invalid_argument`, so both become direct includes. The new tests use the same parameterised fixture as their neighbours and therefore run on whichever bridge back-end the build selects. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/platform/log.h"
@@ -120,6 +122,11 @@
   Deliver();
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->Message(), "(android error)");
+  EXPECT_EQ(loaded.error->ToString(), "(android error)");
+  // It is still an ordinary failed load: one report, no overlay, and the Java object destroyed.
+  EXPECT_EQ(loaded.calls, 1);
+  EXPECT_FALSE(loaded.overlay);
+  EXPECT_EQ(Calls(0), "load;destroy");
 }
 
 // One scale as given and the call that must reach Java; cover selects which of the two setters is
@@ -141,7 +148,16 @@
                              {false, 3.0f, "setQuitButtonScale(1.0)"},
                              {false, 0.4f, "setQuitButtonScale(0.4)"},
                              {true, 0.2f, "setQuitButtonCoverScale(0.5)"},
-                             {true, 5.0f, "setQuitButtonCoverScale(2.0)"}};
+                             {true, 5.0f, "setQuitButtonCoverScale(2.0)"},
+                             // Negative values, the limits themselves, and a cover scale
+                             // inside its range.
+                             {false, -1.0f, "setQuitButtonScale(0.1)"},
+                             {false, 0.1f, "setQuitButtonScale(0.1)"},
+                             {false, 1.0f, "setQuitButtonScale(1.0)"},
+                             {true, -1.0f, "setQuitButtonCoverScale(0.5)"},
+                             {true, 0.5f, "setQuitButtonCoverScale(0.5)"},
+                             {true, 1.5f, "setQuitButtonCoverScale(1.5)"},
+                             {true, 2.0f, "setQuitButtonCoverScale(2.0)"}};
   // The record holds all calls since creation, so the expected text starts with the load and grows
   // with each case.
   std::string expected = "load";
@@ -154,6 +170,24 @@
   // Unlike the scales, a negative refresh time is passed on as it is.
   loaded.overlay->SetRefreshTime(-1);
   EXPECT_EQ(Calls(0), expected + ";setBannerTheme(dark);setRefreshTime(-1)");
+}
+
+// The text of the exception Build refuses the options with, or "built" when it accepts them.
+std::string BuildOutcome(const NativeOptions::Builder& builder, const std::string& adUnitId) {
+  try {
+    static_cast<void>(builder.Build(adUnitId));
+    return "built";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
+TEST_P(NativeOverlayTest, OptionsWithoutAUnitIdOrATemplateAreRefused) {
+  // Each case lacks one field only, so the message has to name the right one.
+  EXPECT_EQ(BuildOutcome(NativeOptions::Builder().Template("banner"), ""),
+            "AdUnitID must be set.");
+  EXPECT_EQ(BuildOutcome(NativeOptions::Builder(), "unit-B"), "Template must be set.");
+  EXPECT_EQ(OverlayCount(), 0);
 }
 
 TEST_P(NativeOverlayTest, DestroyReleasesTheHandleAndLaterCallsAreSkipped) {
@@ -231,6 +265,31 @@
   EXPECT_EQ(source->ad_unit_id, "served");
 }
 
+TEST_P(NativeOverlayTest, PaidSourceJsonCutShortGivesTheEmptySourceAndAWarning) {
+  // The closing brace is missing; the complete field before the break must not be kept either.
+  SetPaid(true, 4200, "USD", 3, R"({"ad_source_name":"served")");
+  Loaded loaded;
+  NativeOverlay::Load("unit-A", 30, Into(loaded));
+  Deliver();
+  ASSERT_TRUE(loaded.overlay);
+  AdValue seen;
+  SourcePtr source;
+  loaded.overlay->OnAdPaidInfo.Add([&](const AdValue& v, const SourcePtr& s) {
+    seen = v;
+    source = s;
+  });
+  engine::LogCapture log;
+  loaded.overlay->Show();
+  Deliver();
+  // The payment itself is intact and has to arrive.
+  EXPECT_EQ(seen, (AdValue{4200, "USD", 3}));
+  EXPECT_EQ(source, NativeAdSourceInfo::Empty());
+  const auto lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Warning;
+  }));
+}
+
 TEST_P(NativeOverlayTest, EveryReloadReportMakesAnotherOverlay) {
   Loaded loaded;
   NativeOverlay::Load("unit-A", 30, Into(loaded));
